When a colour check on the slider's thumb or track, or on the grey gap between keyboard keys, fails, the message does not say which colour was found. The slider's pictures for different values also share one file name. Failures should show the colour, and each slider value should keep its own picture.

The slider test goes through four values: 25, -50, 500 and a NaN. For each one it reads the pixel at the thumb's centre and, where there is room, one 20 points to either side. All three colour checks wrap `near` in a boolean expectation and stream only `c.value`. A failure for 25 therefore says that something was false for 25, but not whether the pixel was slightly off white, fully blue or some third colour. The keyboard test has the same gap: the check of the "q" key streams the pixel it read, while the check of the grey gap beside it streams nothing.

The picture name is the other weakness. `shot` gets "slider.png" on every pass, so when pictures are kept for a person to look at, each one probably replaces the one before, and only the NaN picture is left at the end. If the check for 500 fails, the picture that would explain it is gone.

I read each slider pixel once into a local `Rgb`, then use that local in both the check and the message, so the printed colour is exactly the one that was judged. The messages keep the value in front. For the file names I give each case a short word instead of formatting the number, because `std::to_string` would turn 25 into "25.000000" and the text for a NaN may carry a sign on some platforms. With 25, the thumb's centre is at x 84 and the samples beside it are at 64 and 104. Today a wrong pixel at 64 prints just 25, and afterwards it prints 25 followed by the colour at 64. The picture for that value becomes "slider-inside.png", and the one for 500 becomes "slider-above.png".

The sample points, tolerances and the conditions on `thumbX` stay as they are, so the same pictures pass and fail as before. At 500 the centre is at 234, so only the left side is sampled; at -50 and NaN it is at 34, so only the right side is. Anyone who opens "slider.png" by name has to look for the four new names instead. No further test is needed, since only the failure text and the picture names differ.

@@ -127,22 +127,26 @@
     slider->maximumValue = 100;
     page->addSubview(slider);
     const Rgb blue{0, 122, 255};
-    // value, where the thumb's centre lands (28-point thumb on 200 points of travel)
+    // picture's name, value, where the thumb's centre lands (28-point thumb on 200 points of travel)
     const struct {
+        const char* name;
         double value;
         double thumbX;
-    } cases[] = {{25, 20 + 14 + 50}, {-50, 20 + 14}, {500, 20 + 14 + 200},
-                 {std::numeric_limits<double>::quiet_NaN(), 20 + 14}};
+    } cases[] = {{"inside", 25, 20 + 14 + 50}, {"below", -50, 20 + 14}, {"above", 500, 20 + 14 + 200},
+                 {"nan", std::numeric_limits<double>::quiet_NaN(), 20 + 14}};
     for (const auto& c : cases) {
         slider->setValue(c.value);
-        auto picture = shot("slider.png");
+        auto picture = shot(std::string("slider-") + c.name + ".png");
         EXPECT_NEAR(slider->thumbRect().midX() + 20, c.thumbX, 0.01) << c.value;
-        EXPECT_TRUE(near(at(*picture, {c.thumbX, 115}), kPageWhite, 12)) << c.value;
+        const Rgb thumb = at(*picture, {c.thumbX, 115});
+        EXPECT_TRUE(near(thumb, kPageWhite, 12)) << c.value << ": " << thumb;
         if (c.thumbX > 40) {
-            EXPECT_TRUE(near(at(*picture, {c.thumbX - 20, 115}), blue, 40)) << c.value;
+            const Rgb left = at(*picture, {c.thumbX - 20, 115});
+            EXPECT_TRUE(near(left, blue, 40)) << c.value << ": " << left;
         }
         if (c.thumbX < 230) {
-            EXPECT_FALSE(near(at(*picture, {c.thumbX + 20, 115}), blue, 40)) << c.value;
+            const Rgb right = at(*picture, {c.thumbX + 20, 115});
+            EXPECT_FALSE(near(right, blue, 40)) << c.value << ": " << right;
         }
     }
 
@@ -299,7 +303,8 @@
     auto picture = shot("keyboard.png");
     // Grey between white keys: the first row's "q" key and the gap beside it.
     EXPECT_TRUE(near(at(*picture, {keys.x + 18, keys.y + 12}), kPageWhite, 6)) << at(*picture, {keys.x + 18, keys.y + 12});
-    EXPECT_TRUE(near(at(*picture, {keys.x + 2, keys.y + 30}), {209, 212, 217}, 6));
+    EXPECT_TRUE(near(at(*picture, {keys.x + 2, keys.y + 30}), {209, 212, 217}, 6))
+        << at(*picture, {keys.x + 2, keys.y + 30});
     EXPECT_GT(countUnlike(*picture, keys, {209, 212, 217}, 20), 2000);
     // The keys take no touches: what lies under them still gets them.
     EXPECT_EQ(window->hitTest({100, keys.y + 100}), page);
